Zooming in on the seismogram can show the wrong stretch of the record, or almost nothing. After a finished selection, the third right click keeps the old end, so a zoom jumps to a span nobody selected. Repeated zooms and very close clicks shrink the window without limit, and a very narrow window at the record's end moves off what it showed. A third click should leave the selection unfinished until its second end is set. Zooming in, with or without a selection, should show at least 0.1 s, or the whole record if that is shorter.

The first fault is in TimeSelection::RightClick. The third click takes the last branch, which stores the new Start and sets Clicks back to 1, but leaves End as the second click set it. Ready is then computed from Start and End being non-zero, so it stays true although only one end of the new selection exists. The header says that the third click starts a new selection and that 0 means an unset end, so the stale End contradicts both statements.

ZoomIn trusts Ready. Take a 30 s record and right clicks at 2, 6 and 20 s. Today the third click leaves Start at 20, End at 6 and Ready true. ZoomIn orders the two ends and shows 6 to 20 s, a span the user never chose. What the user chose was 2 to 6 s, and what they are choosing now has only one end. A zoom between the third and fourth click is an ordinary thing to do, so this is easy to reach.

The second fault is that nothing limits how narrow ZoomIn makes the window. Without a usable selection, each call takes 20 % off VisibleWidth, so a 20 s window is below 0.003 s after 40 zooms. The selection branch has the same gap, because it accepts any positive width. Two clicks at 4.001 and 4.003 s give a window of 0.002 s. VisibleSamples rounds both times to the nearest sample and its last index is exclusive, so at 100 samples per second both indices are 400 and the range is empty.

The third fault comes from the hold near the record's end. The plain zoom keeps the start at least 0.1 s before RecordLength, but it moves only the start. With a length of 30 s and a window from 29.95 to 30 s, the cut gives a start of 29.955 and a width of 0.04. The hold then pulls the start back to 29.9, and the window becomes 29.9 to 29.94 s. That has nothing in common with the stretch that was on screen, although the header promises the middle 80 % of the window.

For the click fault, I call Clear at the beginning of a click that follows a finished selection and then count that click as the first one. Clear already exists on TimeSelection and resets End and Ready together with the rest, so the old selection cannot leak into the new one. The formula for Ready can stay as it is. After clicks at 2, 6 and 20 s, Start is 20, End is 0, Clicks is 1 and Ready is false. A zoom on a full 0 to 30 s window then gives the ordinary 3 to 27 s.

I considered setting Ready from Clicks being 2 instead. That would hide the stale End from ZoomIn, but End would still hold the old time, and code that reads End directly would take it for a set end. It would also change how a click at exactly 0 is treated, and the header documents 0 as unset. Clearing the old selection removes the cause and leaves that convention alone.

For the width I need a limit, and the function already suggests one: the 0.1 s that it keeps between the start and the record's end. Using the same number for both purposes makes them agree, because a window of at least 0.1 s inside the record cannot start later than that. A limit expressed in samples would be more exact, but ZoomIn receives no sampling rate and its signature is declared in the header. At 100 samples per second, 0.1 s still covers 10 samples.

A window that comes out narrower than the limit is widened around its middle, so the user keeps the place they were looking at. Where the middle is too close to either end of the record, the window is shifted inwards instead of being cut. A record shorter than 0.1 s lowers the limit to its own length, which means that it is shown whole. In that case the lower and upper bounds given to std::clamp are both 0, so they stay in valid order.

The order in the plain zoom matters. Widening has to come before the start is held, because the hold moves the start without the width and would shift the middle used for widening. For the 29.95 to 30 s window, the cut gives 29.955 and 0.04 as before, with the middle at 29.975. Widening then gives 29.9 to 30 s, which contains everything that was shown. The hold still serves a window that reaches past the record, and there the result is the same as today.

Selections get the same limit. I could leave them free to show shorter spans, but then two nearly identical clicks would still lead to an empty view, and the next plain zoom would start from an unusable window. The clicks at 4.001 and 4.003 s will show 3.952 to 4.052 s. The price is that a deliberate selection of 0.05 s now appears with some margin on both sides. A selection with no width inside the record still falls through to the plain zoom.

Ordinary zooms do not change. A window from 10 to 30 s still becomes 12 to 28 s, and clicks at 6 and 4 s inside the record still give 4 to 6 s. A window of 0.12 s goes to 0.1 s instead of 0.096 s, and one that is already at 0.1 s stays there apart from rounding. The window probably redraws marks from the selection after each click, so it is worth checking that it copes with End being 0 after the third one.

Tests should pin down Start, End, Clicks and Ready after a third click, and then the plain result of a zoom at that point. They should also repeat the zoom until the width settles at 0.1 s, both in the middle of a record and at its end, and check that the window stays inside the record. A close pair of clicks near time 0 and a record of 0.05 s cover the shifting and the lowered limit. Comparisons should allow for floating-point rounding, since the start is computed from the middle.

@@ -1,7 +1,8 @@
 /*
  * Works out the seismogram view's next state on plain values: moves and zooms rewrite a TimeWindow
  * in place, ScaleVertical returns a new factor, TimeSelection counts right clicks and
- * VisibleSamples turns the window into sample indices.
+ * VisibleSamples turns the window into sample indices. Zooming in stops at kLeastZoomWidth, so
+ * that the view keeps something to draw.
  */
 #include "timewindow.h"
 
@@ -18,6 +19,21 @@
     const bool fast = mode == kFastForward || mode == kFastBackward;
     if (steps.relative) return span * (fast ? 0.5 : 0.1);
     return fast ? steps.stepSeconds : steps.stepSeconds * 0.25;
+}
+
+// The shortest stretch that zooming in shows, in seconds; a shorter record is shown whole. ZoomIn
+// keeps the same distance between the window's start and the record's end.
+constexpr double kLeastZoomWidth = 0.1;
+
+// Widens a window that zooming in has made too narrow. Its middle stays in place where the record
+// allows that; near either end of the record the window is shifted inwards: with length 30, start
+// 29.955 and width 0.04, it becomes 29.9..30 s.
+void WidenToLeast(TimeWindow& w) {
+    const double least = std::min(kLeastZoomWidth, w.RecordLength);
+    if (w.VisibleWidth >= least) return;
+    const double middle = w.WindowStart + w.VisibleWidth * 0.5;
+    w.WindowStart = std::clamp(middle - least * 0.5, 0.0, w.RecordLength - least);
+    w.VisibleWidth = least;
 }
 
 void KeepWidthInRecord(TimeWindow& w) {
@@ -57,33 +73,42 @@
 }
 
 void TimeSelection::RightClick(double t) {
+    // A click after a finished selection starts a new one. Clearing drops the old End as well, so
+    // Ready stays false until the second end is set: after clicks at 2, 6 and 20 s, Start is 20
+    // and End is 0.
+    if (Clicks >= 2) Clear();
     ++Clicks;
     if (Clicks == 1) {
         Start = t;
-    } else if (Clicks == 2) {
+    } else {
         End = t;
-    } else {
-        Start = t;
-        Clicks = 1;
     }
     Ready = Start != 0 && End != 0;
 }
 
 void ZoomIn(TimeWindow& w, const TimeSelection& selection) {
-    // A selection shows only what lies inside the record; one without width
-    // there zooms as if there were none.
+    // A selection shows only what lies inside the record, widened around its
+    // middle if that is shorter than kLeastZoomWidth; one without width there
+    // zooms as if there were none.
     const double from = std::clamp(std::min(selection.Start, selection.End), 0.0, w.RecordLength);
     const double to = std::clamp(std::max(selection.Start, selection.End), 0.0, w.RecordLength);
     if (selection.Ready && to > from) {
         w.WindowStart = from;
         w.VisibleWidth = to - from;
+        // Two clicks at 4.001 and 4.003 s show 3.952..4.052 s.
+        WidenToLeast(w);
         return;
     }
-    // With no usable selection, 10 % is cut from each side, so 10..30 s becomes 12..28 s; the
-    // start is then held at least 0.1 s before the record's end.
+    // With no usable selection, 10 % is cut from each side, so 10..30 s becomes 12..28 s. A width
+    // of 0.12 s goes to 0.1 s instead of 0.096 s, and a width of 0.1 s stays.
     w.WindowStart += w.VisibleWidth * 0.1;
     w.VisibleWidth -= w.VisibleWidth * 0.2;
-    if (w.WindowStart > w.RecordLength - 0.1) w.WindowStart = w.RecordLength - 0.1;
+    // Widening comes first: holding the start moves it without the width, which would shift the
+    // middle of a narrow window at the record's end.
+    WidenToLeast(w);
+    // The start is then held at least kLeastZoomWidth before the record's end, for a window that
+    // reached past it.
+    if (w.WindowStart > w.RecordLength - kLeastZoomWidth) w.WindowStart = w.RecordLength - kLeastZoomWidth;
     if (w.WindowStart < 0) w.WindowStart = 0;
     KeepWidthInRecord(w);
 }
